In the medium/path conversion dialog the path prefix can only be typed. It is compared exactly, so a small typing mistake leaves pictures unconverted. Let the user pick the prefix as a folder, from a button inside the prefix field or with F4 while the field has the focus. Cancelling, or picking a folder too long for the field, must leave the typed text unchanged.

At start, `OnInitDialog` only gives the `Prefix` line edit a maximum length of 255 characters, so the user has to type or paste the path. `COpMediumConvert` compares the prefix exactly, apart from treating "/" and "\" alike. If a picture is stored as D:\Bilder\See\a.jpg and the user types D:\Bidler, the picture does not match and stays as it is. With the folder question, the user picks the folder and the field receives D:\Bilder, so this spelling mistake cannot arise. Typing stays possible, because a prefix may name a drive or folder that is not connected at the moment.

The program already has a folder question in `CServices::FileDialogs()`, and tests can replace that service, so I use it instead of calling `QFileDialog` directly. A separate push button would need a new control in the dialog template and a new id, which is more than this need justifies. A `QLineEdit` can hold an action at its trailing edge, and that places the button where the path goes. The button inside a line edit does not take the keyboard focus, so I also give the action the shortcut F4. Its context is `Qt::WidgetShortcut`, which limits the key to the prefix field and leaves F4 in the combo box alone. Both routes belong to the line edit, so they are unavailable whenever the field is disabled, and no extra enabling code is needed.

The question starts at the trimmed text already in the field and uses the dialog's own window title as its caption, so no new text is required. An empty answer means the user cancelled, and then the field must keep its content. The length limit needs care as well: `setText` cuts its argument to the maximum length, so a folder path of 300 characters would become a prefix of 255 characters that ends in the middle of a name. I compare the size with `maxLength()` and leave the field alone when the path is longer. A path of exactly 255 characters is still accepted.

The chosen path goes through `QDir::toNativeSeparators`, so on Windows D:/Bilder appears as D:\Bilder. This affects only what the user sees, since the comparison treats both separators alike. I do not append a separator. Without one, D:\Bilder is also the beginning of D:\Bilder2\b.jpg, exactly as when the user types it. Whether a trailing separator suits the way stored paths are joined to a medium still has to be checked, so I put the focus back on the field, where the user can complete the prefix.

A test can install a fake file dialog service and trigger the action of the line edit. It should check that a returned folder lands in the field, that an empty result keeps the earlier text, and that a path of 256 characters keeps it too. It should also check that the current text is passed as the starting folder. `FillMedia(-1)` and the radio button set-up stay as they are.

@@ -8,8 +8,12 @@
 #include "CDiaMediumTool.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "CConnectionRegistry.h"
 #include "CCtrlItem.h"
@@ -36,7 +40,24 @@
     : CDialogBase(QString::fromLatin1(DlgCDiaMediumTool::kTemplate), parent), m_databasePath(databasePath) {}
 
 bool CDiaMediumTool::OnInitDialog() {
-    Item<QLineEdit>(DlgCDiaMediumTool::Prefix)->setMaxLength(255);
+    auto* prefix = Item<QLineEdit>(DlgCDiaMediumTool::Prefix);
+    prefix->setMaxLength(255);
+    // The prefix is compared exactly, so the field also offers the folder question: by the button
+    // inside it, or with F4 while it has the focus. A disabled field offers neither.
+    auto* browse = prefix->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this, [this, prefix] {
+        const QString folder = CServices::FileDialogs().GetExistingDirectory(this, windowTitle(),
+                                                                             prefix->text().trimmed());
+        // Empty means cancelled. A path above the field's limit would be cut by setText and then
+        // name another place, so the field keeps its text in that case too.
+        if (folder.isEmpty() || folder.size() > prefix->maxLength()) return;
+        prefix->setText(QDir::toNativeSeparators(folder));
+        // Back to the field, where the user can complete the prefix.
+        GotoDlgCtrl(DlgCDiaMediumTool::Prefix);
+    });
     FillMedia(-1);
     CheckDlgButton(DlgCDiaMediumTool::PathToMedium, true);
     for (int radio : {DlgCDiaMediumTool::MediumToPath, DlgCDiaMediumTool::PathToMedium})
